The config file accepts integers for `l_bg` and `max_body` that the matching flags refuse. An `l_bg` outside the 32-bit range is silently turned into a different number, so the SSO answer carries a value nobody wrote. A `max_body` above the limit of `--max-body` is taken as it stands.

Both settings should have the same range whichever way they are given. An integer outside it, including a zero or negative `max_body`, should fail with a message that states the accepted range and the rejected value. The help text should mention both ranges.

The comment at the top says that the command line and the config file share the same checks, and it names listen addresses and fault switches as the examples. For the two plain integer settings this is not true. The `--l-bg` and `--max-body` flags go through `ParseInteger` with explicit bounds, while the config branches for `l_bg` and `max_body` have their own tests, and those tests are weaker.

The `l_bg` branch is the worse of the two. It only asks `is_number_integer()` and then calls `value.get<int>()`. That test is about the JSON type, not the size, and nlohmann's `get<int>()` is a plain conversion that does not complain when the number does not fit. The high bits are lost and the remainder is stored in `options.l_bg` as if the user had written it.

Two inputs show the effect. With `"l_bg": 3000000000` in the file, the present code stores -1294967296. With `"l_bg": 4294967297` it stores 1, which is harder to notice because it looks like a sensible setting. The help text describes this option as the `l_bg` value of the SSO answer, so a QA run would test the player against a number that appears nowhere in its configuration.

The `max_body` branch does refuse zero, negative numbers and fractions, but it has no upper bound. A file with `"max_body": 2199023255552`, which is 2 to the power 41, is accepted, whereas `--max-body` passes `1LL << 40` as its upper bound. Nothing is corrupted on a 64-bit build, but the same number is valid in one place and invalid in the other. On a build with a 32-bit `size_t` the value would also be cut down.

The smallest repair would be to write the bounds a second time in the config branches. I do not want that, because two copies of a range can come to disagree. Instead, each setting gets one function that owns its range and its cast: `ParseLBg` and `ParseMaxBody`. The flag branch and the config branch both call it, so a later change of a bound reaches both.

These functions take text, because that is what a flag supplies and what `ParseInteger` reads. For the config file I therefore need the number as text, and `IntegerText` returns `value.dump()` after checking the type. Going through text may look like a detour, but the obvious alternative has a trap. Reading the value with `get<long long>()` first would turn an unsigned number above `INT64_MAX` into a negative one, and 18446744073709551615 would become -1, which is a valid `l_bg`. The decimal text keeps the number as it is, and it falls to `ParseInteger` to refuse what does not fit.

Numbers too large even for an unsigned 64-bit integer need no extra code. The JSON parser stores them as floating point, so `is_number_integer()` is false and they fail on the type test. The message then says that the setting must be an integer, which is slightly off for a huge whole number, but the value is refused and the setting is named. The present `l_bg` branch already answers such a number in the same way.

For values of the wrong type I keep the present wording. A string or a fraction still gives `config: l_bg must be an integer` or `config: max_body must be a positive integer`, which is why `IntegerText` takes the end of that sentence as a parameter. What does change is the message for a zero or negative `max_body`. Such a value is an integer, so it now passes the type test and is refused by the range instead. The user then sees the accepted range and the offending number, which says more than the old sentence. The exception type should stay `std::invalid_argument`, since that is what the tests expect from a bad config file.

With the new code, 3000000000 for `l_bg` and 2199023255552 for `max_body` are both refused, and the error is introduced by `config: ` and the setting name. Values inside the ranges give the same result as before, including both ends: -2147483648 and 2147483647 for `l_bg`, and 1 and 1099511627776 for `max_body`. The flags keep their bounds exactly, since the same numbers only move into the two functions.

One consequence deserves attention. The top comment says that the config file is loaded before the other flags are applied, so an out-of-range `l_bg` in the file fails even when `--l-bg` is also given and would have replaced it. I think this is right, because other wrong settings in the file, such as a non-boolean `http`, already throw while the file is being read. A broken file should be corrected rather than hidden by a flag.

Some text has to follow. The top comment should name the two new functions among the shared checks, and the comment above `HelpText` should list them among the places whose bounds the help text repeats by hand. The help entries for `--l-bg` and `--max-body` give only the defaults today. Since the ranges now hold for the config file too, I add them there, and I keep the defaults and the note about status 413.

A test should write config files with `l_bg` at 2147483648, -2147483649, 4294967297 and 18446744073709551615 and expect `std::invalid_argument` for each of them. It should do the same for `max_body` at 0, -1 and 1099511627777. The ends of both ranges should load unchanged, which guards against an off-by-one. It is also worth running the same numbers through the flags, because the point of the change is that the two sources agree.

@@ -3,8 +3,8 @@
  * input with std::invalid_argument. ParseOptions first splits the arguments into name and value
  * pairs, then loads any config file over the defaults, then applies the other flags on top, so a
  * flag wins wherever it stands in the command line. Both sources share the same checks: listen
- * addresses go through ParseListenAddress and AddUnique, and fault switches through
- * ApplyFaultPatch.
+ * addresses go through ParseListenAddress and AddUnique, l_bg and max_body through ParseLBg and
+ * ParseMaxBody, and fault switches through ApplyFaultPatch.
  */
 #include "DevServerOptions.h"
 
@@ -31,6 +31,29 @@
     throw std::invalid_argument(flag + ": expected an integer in " + std::to_string(low) + ".." +
                                 std::to_string(high) + ", got '" + text + "'");
   return value;
+}
+
+// The range of l_bg, for the flag and the config file alike. The bounds are those of a 32-bit int,
+// so the cast keeps the value. source names the flag or the setting in the error message.
+int ParseLBg(const std::string& text, const std::string& source) {
+  return static_cast<int>(ParseInteger(text, source, INT32_MIN, INT32_MAX));
+}
+
+// The range of max_body, for the flag and the config file alike: at least one byte, at most 1 TiB.
+std::size_t ParseMaxBody(const std::string& text, const std::string& source) {
+  return static_cast<std::size_t>(ParseInteger(text, source, 1, 1LL << 40));
+}
+
+// Gives an integer from the config file back as decimal text, so that it passes through the same
+// range check as the value of a flag. Reading it with get<int>() would silently drop the high bits
+// of a number that does not fit, and get<long long>() would make an unsigned number above INT64_MAX
+// negative. A number too large for 64 bits is stored by the parser as floating point, so the type
+// test turns it down together with fractions. expected ends the message for a value of another
+// type, as in "an integer".
+std::string IntegerText(const nlohmann::json& value, const std::string& name, const std::string& expected) {
+  if (!value.is_number_integer())
+    throw std::invalid_argument("config: " + name + " must be " + expected);
+  return value.dump();
 }
 
 // Checks the syntax only. strtod also reads "nan" and "inf", so the range check is left to
@@ -98,17 +121,13 @@
     } else if (name == "cdn_url") {
       options.cdn_url = Strings(value, name);
     } else if (name == "l_bg") {
-      if (!value.is_number_integer()) throw std::invalid_argument("config: l_bg must be an integer");
-      options.l_bg = value.get<int>();
+      options.l_bg = ParseLBg(IntegerText(value, name, "an integer"), "config: " + name);
     } else if (name == "http") {
       if (!value.is_boolean()) throw std::invalid_argument("config: http must be true or false");
       options.http = value.get<bool>();
     } else if (name == "max_body") {
-      // The parser stores an integer without a minus sign as unsigned, so this one type test turns
-      // down negative numbers and fractions alike; zero needs the second test.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
-        throw std::invalid_argument("config: max_body must be a positive integer");
-      options.max_body = value.get<std::size_t>();
+      // Zero and negative numbers pass the type test and are turned down by the range.
+      options.max_body = ParseMaxBody(IntegerText(value, name, "a positive integer"), "config: " + name);
     } else if (name == "faults") {
       // Caught only to put the config context in front of the message; the switch name and range
       // come from ApplyFaultPatch.
@@ -215,12 +234,11 @@
       cdnUrlGiven = true;
       options.cdn_url.push_back(value);
     } else if (name == "--l-bg") {
-      // The bounds are those of a 32-bit int, so the cast keeps the value.
-      options.l_bg = static_cast<int>(ParseInteger(value, name, INT32_MIN, INT32_MAX));
+      options.l_bg = ParseLBg(value, name);
     } else if (name == "--http") {
       options.http = true;
     } else if (name == "--max-body") {
-      options.max_body = static_cast<std::size_t>(ParseInteger(value, name, 1, 1LL << 40));
+      options.max_body = ParseMaxBody(value, name);
     } else if (name == "--print-ca") {
       options.print_ca = true;
     } else if (name == "--help" || name == "-h") {
@@ -255,7 +273,8 @@
 }
 
 // The defaults and ranges in this text are written by hand. Change them together with
-// DevServerOptions, DefaultListen, and the bounds in ParseOptions and ApplyFaultPatch.
+// DevServerOptions, DefaultListen, and the bounds in ParseLBg, ParseMaxBody, ParseOptions and
+// ApplyFaultPatch.
 std::string HelpText() {
   return R"(usage: hybrid-devserver [OPTIONS]
 
@@ -276,8 +295,9 @@
   --cdn-root DIR       folder served under /cdn/; it holds android/<hybridID>/{m,h,patch/...}
   --cdn-url URL        a CDN root for bd_url_list (repeatable). Default: <listener>/cdn
                        of the first two listeners, when --cdn-root is given
-  --l-bg N             l_bg value of the SSO answer (default 0)
-  --max-body BYTES     largest request body; larger ones get 413 (default 1048576)
+  --l-bg N             l_bg value of the SSO answer, -2147483648..2147483647 (default 0)
+  --max-body BYTES     largest request body, 1..1099511627776 (default 1048576);
+                       a request with a larger body gets 413
   --http               plain HTTP instead of HTTPS (e.g. behind a proxy)
   --print-ca           print the path of the CA certificate (made on first use) and exit
   --config FILE        JSON file with the same settings: listen, state, cdn_root, cdn_url, l_bg,
